Treat a library or last-state file that disappears at the wrong moment as a missing file. Today the library functions and the last.dat deletion first check that the file is there and then open or unlink it. If another program or the user removes it in between, the call throws an OrvanError, although the same call a moment later would quietly report an empty or missing library, or nothing to delete. In that case callers should get the ordinary missing-file result. A file that is still there but cannot be opened or deleted must still be reported with its reason.

The functions that read the library share one pattern: they call Exists(path), return their missing-file result when it is false, and otherwise call TRecordFile::Open on the same path. These are two separate looks at the file system, and nothing ties them together. If the file is there for the first and gone for the second, Open fails and the OrvanError goes straight to the caller. DeleteLastState has the same shape, with ::unlink in the place of Open.

The missing-file result is already defined for each of these functions: 0 for LibraryRecordCount, std::nullopt for FindRecordByName and LibraryRecordName, an empty vector for LibraryNames, no visit at all for VisitLibrary, and false for the deletions. The error therefore comes only from timing. The user would see an error box about a file that cannot be opened, while repeating the action would show an empty library.

The file lock does not close this gap. The readers do not take a TFileLock in these lines. The two deletions do take one, but it only keeps out programs that ask for the same lock. A file manager or a synchronising tool that moves orvan.dat away does not ask for it. That is why I want the deletions to behave like the readers here, rather than rely on the lock.

Take a library with three records and a call to LibraryRecordCount. Exists returns true, then somebody removes orvan.dat, then Open throws. With the present lines the caller gets an OrvanError. With the new lines the failed opening is followed by a second look, which finds nothing there, and the function returns 0. The command line compares a record number with this count, so with 0 it treats any number from 0 up as past the end, just as it does for a folder without a library. If nobody touches the file, the result is 3 both before and after.

I put the decision in one helper in the anonymous namespace, OpenIfThere, which returns std::optional<TRecordFile>. It keeps the first Exists check, so the common case of a missing library still costs no exception. It then opens the file read-only inside a try block. When an OrvanError arrives, it calls Exists again: if something is still there, it rethrows the same exception with its message intact, and otherwise it returns std::nullopt. TRecordFile has a move constructor, so it can be returned inside an optional. Its move assignment is deleted, but nothing here assigns one.

I considered dropping the first check and deciding from the cause of the exception. OrvanError carries only a finished message, not an error number, so that would mean matching message text, which is fragile and depends on the language. Changing TRecordFile::Open to report absence separately would reach into another class for a need that belongs to this one. Catching every failure and returning the missing-file result is clearly wrong, because a folder, a link loop or a file without read permission in the place of orvan.dat must be reported. The comment above Exists says exactly that for the first two, and the second look preserves it.

One sequence still ends in an error: the file goes away, Open fails, and the file is back before the second look. The helper then rethrows, because something is there that could not be opened at that moment. I do not want a retry loop for this, since it would need a limit and would delay honest failures. The reverse sequence is harmless: if Open fails for lack of permission and the file is then removed, the library really is missing by the time the function answers.

DeleteLastState is easier to get right, because ::unlink gives the exact cause. Suppose two running copies both find last.dat, and one unlinks it first. The other gets -1 with errno set to ENOENT and throws the message with 削除できません for a file that is already gone, which is what it wanted. Under the new lines ENOENT simply returns. Any other value, such as EACCES, still throws with the same text and the system's reason.

Branching on errno also means that I have to read it at the right time. At present SystemReason(errno) is an argument beside the QCoreApplication::translate call, and C++ does not fix which argument is evaluated first, so the translation could run and change errno before it is read. The temporary from QFile::encodeName is also destroyed before that. I therefore keep the encoded name in a local variable and copy errno into a constant right after the failed call. Both the comparison and the message then use that copy.

The order of the conditions has to survive. LibraryRecordName returns std::nullopt for a negative number before it touches the file, and it must keep doing so, even when something unreadable has the library's name. In the deletion that takes expectedName, the file is opened before the number is checked, so an unreadable library is still reported there whatever the number is. That function then calls DeleteRecord, which opens the library again through the same helper, so a removal between the two openings gives false as well.

A removal after a successful opening is a different matter, and I leave it alone. The open file stays readable on the systems this code targets, so a reader finishes with the records it found. In DeleteRecord the replacement would probably still be put in place under the old name, as it would be today. In VisitLibrary and DeleteRecord I bind a reference named file to the opened value, so that the copying and closing code below needs no change.

Tests should first pin the fixed ends: a missing library gives 0, std::nullopt, empty or false, and a directory named orvan.dat still throws from each reader and from both deletions. The gap itself is hard to hit on demand. A stress test could remove the file from a second thread while LibraryRecordCount runs, using a fresh folder each time, and accept only the full count or 0. For last.dat, several threads calling DeleteLastState on one folder should all return without an exception, and the file should be gone afterwards.

@@ -26,6 +26,19 @@
 // to report, not a missing file.
 bool Exists(const QString& path) { return RecordFileIsThere(path); }
 
+// The file open for reading; nullopt when it is not there. Another program or the user
+// may remove it between the look and the opening: when the opening fails and nothing is
+// there any more, the file is missing too. Every other failure is reported.
+std::optional<TRecordFile> OpenIfThere(const QString& path) {
+    if (!Exists(path)) return std::nullopt;
+    try {
+        return TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
+    } catch (const OrvanError&) {
+        if (Exists(path)) throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString LibraryPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("orvan.dat")); }
@@ -35,11 +48,16 @@
 void DeleteLastState(const QString& folder) {
     const QString path = LastStatePath(folder);
     if (!Exists(path)) return;
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        throw OrvanError(
-            WithReason(QCoreApplication::translate("LibraryFile", "%1 を削除できません")
-                           .arg(QDir::toNativeSeparators(path)),
-                       SystemReason(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) return;
+    // Taken at once: composing the message may change errno.
+    const int error = errno;
+    // Removed by somebody else since the look: it is gone, as wanted.
+    if (error == ENOENT) return;
+    throw OrvanError(
+        WithReason(QCoreApplication::translate("LibraryFile", "%1 を削除できません")
+                       .arg(QDir::toNativeSeparators(path)),
+                   SystemReason(error)));
 }
 
 QString KeepLastStateAside(const QString& folder) {
@@ -56,15 +74,14 @@
 }
 
 int LibraryRecordCount(const QString& folder) {
-    const QString path = LibraryPath(folder);
-    if (!Exists(path)) return 0;
-    return TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly).Count();
+    const std::optional<TRecordFile> file = OpenIfThere(LibraryPath(folder));
+    return file ? file->Count() : 0;
 }
 
 std::optional<int> FindRecordByName(const QString& folder, std::string_view name) {
-    const QString path = LibraryPath(folder);
-    if (!Exists(path)) return std::nullopt;
-    return FindRecordByName(TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly), name);
+    const std::optional<TRecordFile> file = OpenIfThere(LibraryPath(folder));
+    if (!file) return std::nullopt;
+    return FindRecordByName(*file, name);
 }
 
 std::optional<int> FindRecordByName(const TRecordFile& file, std::string_view name) {
@@ -78,18 +95,17 @@
 }
 
 std::optional<std::string> LibraryRecordName(const QString& folder, int number) {
-    const QString path = LibraryPath(folder);
-    if (number < 0 || !Exists(path)) return std::nullopt;
-    const TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
-    if (number >= file.Count()) return std::nullopt;
-    return DecodeRecordName(file.ReadName(number));
+    if (number < 0) return std::nullopt;
+    const std::optional<TRecordFile> file = OpenIfThere(LibraryPath(folder));
+    if (!file || number >= file->Count()) return std::nullopt;
+    return DecodeRecordName(file->ReadName(number));
 }
 
 std::vector<std::string> LibraryNames(const QString& folder) {
     std::vector<std::string> names;
-    const QString path = LibraryPath(folder);
-    if (!Exists(path)) return names;
-    const TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
+    const std::optional<TRecordFile> opened = OpenIfThere(LibraryPath(folder));
+    if (!opened) return names;
+    const TRecordFile& file = *opened;
     // Only the 101 bytes of each name field: a read of each costs less than bringing the
     // 16,956 bytes of every record through this process (measured on 50,000 records).
     const int count = file.Count();
@@ -100,9 +116,9 @@
 
 void VisitLibrary(const QString& folder,
                   const std::function<void(std::string name, const TThumbnail& thumbnail)>& visit) {
-    const QString path = LibraryPath(folder);
-    if (!Exists(path)) return;
-    TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
+    std::optional<TRecordFile> opened = OpenIfThere(LibraryPath(folder));
+    if (!opened) return;
+    TRecordFile& file = *opened;
     {
         TRecordChunks chunks(file);
         for (auto chunk = chunks.Next(); !chunk.empty(); chunk = chunks.Next()) {
@@ -130,8 +146,9 @@
 bool DeleteRecord(const QString& folder, int number) {
     const QString path = LibraryPath(folder);
     const TFileLock lock(path);
-    if (!Exists(path)) return false;
-    TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
+    std::optional<TRecordFile> opened = OpenIfThere(path);
+    if (!opened) return false;
+    TRecordFile& file = *opened;
     const int count = file.Count();
     // The list may be older than the file; a number past its end deletes nothing rather
     // than the last record.
@@ -167,10 +184,10 @@
 bool DeleteLibraryRecord(const QString& folder, int number, std::string_view expectedName) {
     const QString path = LibraryPath(folder);
     const TFileLock lock(path);
-    if (!Exists(path)) return false;
     {
-        const TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadOnly);
-        if (number < 0 || number >= file.Count() || DecodeRecordName(file.ReadName(number)) != expectedName)
+        const std::optional<TRecordFile> file = OpenIfThere(path);
+        if (!file || number < 0 || number >= file->Count() ||
+            DecodeRecordName(file->ReadName(number)) != expectedName)
             return false;
     }
     return DeleteRecord(folder, number);
